The fetch tests for this instrument send waveforms whose middle is one byte repeated 2496 times, so points inside that stretch could change places in the trace without any check noticing. Please make the tests send screens whose neighbouring points differ, and compare each completely fetched plot with what was sent, sample by sample. Cases are also wanted for plot 2 fetched alone, for plots whose channel numbers are crossed, and for a second plot that times out after the first has arrived. A misplaced point or the wrong trace would show the user a false waveform.

The weak spot is the data that the tests send. `Waveform` builds its reply from the bytes 80 and 7F, 2496 copies of one fill pair, and then FF and 7F. That gives 2500 data bytes, but only four of them can differ from the fill. Inside the fill all points are the same, so no check on the resulting trace can tell which point landed where.

The two-plot test shows the consequence. It sends the fill 00 for the first plot and C0 for the second, then compares sample 2000 of each trace with 100 and 50. That proves that the two traces hold different fills. It does not prove that sample 2000 comes from the right place on the screen, because any other point of the fill would give the same value.

A concrete case makes this plain. Suppose the decoder exchanged points 1000 and 1250. With the fill 00 both points are sample value 100, so the trace is the same before and after the exchange, and the present data cannot reveal it. The same holds when a block of points in the middle is reversed.

So I want a screen in which position matters. I take the byte at point `i` as a start value plus `i * 7` plus `i / 256 * 31`, all modulo 256. Neighbours always differ. The term with 31 is there because multiples of 7 repeat after 256 points, and without it a shift by exactly 256 points would go unnoticed. The first 256 points also run through all 256 byte values, so each pair of upper-case digits is decoded at least once.

The expected trace has to be worked out from the bytes sent. `RawTrace.h` documents the stretch: each of the 2500 points is repeated 8 times, and every 5 of those values are averaged with integer division. Sample `k` therefore averages the values from `5 * k` to `5 * k + 4`, and each of them belongs to the point at its index divided by 8. For the last sample the highest index is 19999, which is point 2499, so the calculation stays inside the screen.

I could call `StretchScreenRecord` to produce the expected samples, since the header offers it. I prefer not to, because the driver probably uses that same function, and a mistake in it would then appear on both sides of the comparison. For the value of a single byte I do use `Lt224Sample`. Its job is the scale and not the placement, and it is a separate function that can be checked by itself.

Here is the start of such a screen with the start value 0. The bytes are 00, 07, 0E and 15 in hexadecimal, and their sample values are 100, 105, 111 and 116. The first five samples of the trace must then be 100, 102, 105, 109 and 112. With the present fill of 00, samples in the middle are 100 whatever their order is. In the new screen, exchanging points 1 and 2 turns sample 1 from 102 into 104, and the comparison fails there.

The comparison belongs inside `FetchPlot`, right after the waveform has been received. That helper already walks through one whole plot, so each caller gets the full check without having to remember it. For this it has to receive the data bytes and not a fill string. It picks the trace by comparing the channel with `m_nPlot1Channel`: a match means trace 0, and anything else means trace 1. This works because no test gives both plots the same channel.

The string form of `Waveform` still has a use, because a fill is text and can therefore hold characters that are not valid digits. I keep it and move only the header and the ending into a shared function. The reply length stays at 34 plus 5000 plus 6, which is 5040 characters. The existing fetches go on sending the same bytes as before, now described as a filled screen, so their existing checks keep their meaning.

With that in place I can add the paths that choose a trace. Plot 2 fetched alone, with channel 0 for plot 1, should write to the second trace and use the whole bar. The comment on `SetProgress` says that only a fetch of both plots splits the bar in halves, so I expect 0 at the start, 50 at the 2500th byte and 100 at the end. Before that run I put recognisable values into the first trace and check afterwards that they are still there.

Crossed channels are the second case. When plot 1 shows channel 2 and plot 2 shows channel 1, a driver that indexed its traces by channel number would still handle channels 1 and 2 in their usual order correctly, and would fail here. The two screens start from different bytes. The first trace is compared again after the second plot has arrived, so an overwrite would also be found.

The third case is a failure in the second plot. I let the second identity request run into its time-out, and in another run I withhold the last character of the second waveform. In both runs the first trace must remain complete. The last request must be the one that went unanswered, because the comment on `FailOnTimeout` says that only a finished fetch releases the instrument. I make no claim about what the second trace holds after the partial waveform, since nothing I know of the program promises anything there.

Finally, the direct test of `ParseLt224Waveform` gets two different screens one after the other in the same buffers. Its present last check looks at samples 0, 2 and 2000 only. Two runs also show that nothing from the earlier samples or from the work arrays leaks into the next result.

A comparison of 4000 values could flood the output when it fails. The loop therefore stops at the first wrong sample and prints its index, which is also the most useful fact for finding a misplaced point. The cost is small, since each comparison adds five values per sample. The program itself does not change, and the only extra includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -6,8 +6,12 @@
  * samples are in. After that the next step either asks for the identity again for a second plot or
  * sends the trigger-restart request and closes the port. A reply timer that runs out shows one
  * error box per state and ends the host with 0. The parsing helpers are also called directly.
+ * A plot fetched whole is compared sample by sample with the data bytes sent (ExpectScreen).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acquisition/drivers/lt224/CLt224Driver.h"
 #include "support/FakeProgressHost.h"
@@ -31,13 +35,51 @@
     return c + ":TRA ON;TIME_DIV?;" + c + ":Volt_DIV?\r\n" + values + "\n\r";
 }
 
-// 34 header characters, bytes 80, 7F, fill ..., FF, 7F in hexadecimal, 6 more: 5040.
+// The waveform reply around its data: the 34-character header before the 5000 hexadecimal digits
+// and "0000\n\r" after them give 5040 characters in all.
+std::string WaveformReply(const std::string& digits) {
+    return "C1:WF? DAT1\r\nC1:DAT1,#9000005004\r\n" + digits + "0000\n\r";
+}
+
+// Bytes 80, 7F, fill ..., FF, 7F; the fill is text, so it may also be no hexadecimal number.
 std::string Waveform(const std::string& fill) {
-    // Two bytes, 2496 fill pairs and then "FF7F" make 2500 bytes, or 5000 hexadecimal digits; the
-    // 34-character header before them and "0000\n\r" after them give 5040 characters in all.
+    // Two bytes, 2496 fill pairs and then "FF7F" make 2500 bytes, or 5000 hexadecimal digits.
     std::string data = "807F";
     for (int i = 2; i < 2498; ++i) data += fill;
-    return "C1:WF? DAT1\r\nC1:DAT1,#9000005004\r\n" + data + "FF7F" + "0000\n\r";
+    return WaveformReply(data + "FF7F");
+}
+
+// The reply that carries the given data bytes (0..255), 2500 for a whole screen.
+std::string WaveformOf(const std::vector<int>& screen) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string data;
+    for (int byte : screen) data += digits[byte / 16], data += digits[byte % 16];
+    return WaveformReply(data);
+}
+
+// The data bytes of Waveform(fill).
+std::vector<int> FilledScreen(int fill) {
+    std::vector<int> screen(kLt224Points, fill);
+    screen[0] = 0x80, screen[1] = 0x7F, screen[2498] = 0xFF, screen[2499] = 0x7F;
+    return screen;
+}
+
+// A screen that shows a misplaced point: neighbours differ, and so do points 256 apart, where the
+// steps of 7 alone would repeat. The first 256 points take every byte value once.
+std::vector<int> SlopedScreen(int first) {
+    std::vector<int> screen;
+    for (int i = 0; i < kLt224Points; ++i) screen.push_back((first + i * 7 + i / 256 * 31) % 256);
+    return screen;
+}
+
+// The 4000 samples a screen must give: with every point repeated 8 times, sample k is the mean of
+// the five values from 5k on, truncated. Stops at the first sample that differs.
+void ExpectScreen(const std::vector<int>& screen, const int32_t* samples) {
+    for (int k = 0; k < kSamples; ++k) {
+        int32_t sum = 0;
+        for (int i = 5 * k; i < 5 * k + 5; ++i) sum += Lt224Sample(screen[size_t(i / 8)]);
+        ASSERT_EQ(sum / 5, samples[k]) << "sample " << k;
+    }
 }
 
 struct Lt224Driver : ::testing::Test {
@@ -56,8 +98,8 @@
         // For example "TRMD STOP;CHDR OFF;*IDN?\r12 1000" straight after Start.
         return host.LastSent() + std::to_string(driver.m_nState) + " " + std::to_string(host.replyTimer);
     }
-    // One plot from the identity reply on: each request, state and timer.
-    void FetchPlot(int n, const std::string& values, const std::string& fill) {
+    // One plot from the identity reply on: each request, state and timer, then the whole trace.
+    void FetchPlot(int n, const std::string& values, const std::vector<int>& screen) {
         // The first 56 bytes leave the driver waiting in state 12; the 57th completes the
         // identity.
         host.Receive(kIdReply.substr(0, 56));
@@ -73,7 +115,9 @@
         // The waveform request asks for hexadecimal bytes and a memory of 2500 points, with the
         // longest reply timer.
         EXPECT_EQ("CFMT OFF,BYTE,HEX;MSIZ 2500;" + c + ":WF? DAT1\r7 80000", Sent());
-        host.Receive(Waveform(fill));
+        host.Receive(WaveformOf(screen));
+        // The trace is the plot's, whatever the channel number; no test gives both plots one channel.
+        ExpectScreen(screen, traces[n == driver.m_nPlot1Channel ? 0 : 1].samples);
         EXPECT_TRUE(driver.m_nState == 4 && host.replyTimer == -1 && host.stepTimer == 500);
     }
     // The run must end with 0 and the port closed, and exactly one box is expected, captioned
@@ -97,7 +141,7 @@
     EXPECT_TRUE(p.opened && p.port == 5 && p.baud == 19200 && p.parity == 'N' && p.dataBits == 8 &&
                 p.stopBits == 1 && p.eventMask == 9 && p.writeBuffer == 200);
     EXPECT_EQ("TRMD STOP;CHDR OFF;*IDN?\r12 1000", Sent());
-    FetchPlot(3, "500E-6;50E-3", "00");
+    FetchPlot(3, "500E-6;50E-3", FilledScreen(0x00));
     const RawTrace& t = traces[0];
     // From "500E-6;50E-3", as these numbers show: 500 µs gives exponent -2 and a step of 500/400 =
     // 1.25, and 50 mV gives exponent -1 and a step of 50/25 = 2.0.
@@ -124,12 +168,12 @@
     // The first plot fills the bar to 50 and the second from 50 to 100; the identity is asked for
     // again between them, so seven requests are sent in all.
     Start(1, 2);
-    FetchPlot(1, "500E-6;50E-3", "00");
+    FetchPlot(1, "500E-6;50E-3", FilledScreen(0x00));
     EXPECT_TRUE(host.bar[2500] == 25 && host.bar.back() == 50);
     host.FireStepTimer();
     EXPECT_EQ("TRMD STOP;CHDR OFF;*IDN?\r12 1000", Sent());
     host.bar.clear();
-    FetchPlot(2, "1E-3;2E0", "C0");  // C0 is -64: code 64, sample 50
+    FetchPlot(2, "1E-3;2E0", FilledScreen(0xC0));  // C0 is -64: code 64, sample 50
     EXPECT_TRUE(host.bar[0] == 50 && host.bar[2499] == 75 && host.bar.back() == 100);
     EXPECT_TRUE(traces[0].samples[2000] == 100 && traces[1].samples[2000] == 50);
     // "1E-3;2E0": 1 ms gives exponent -1 and 1/400 = 0.0025; 2 V gives exponent 0 and 2/25 = 0.08.
@@ -137,6 +181,69 @@
                 traces[1].voltStep == 0.08 && traces[0].voltStep == 2.0);
     host.FireStepTimer();
     EXPECT_TRUE(host.port.sent.size() == 7 && host.LastSent() == "TRMD AUTO\r" && host.ended == 0);
+}
+
+TEST_F(Lt224Driver, PlotTwoAloneFillsItsOwnTraceAndTheWholeBar) {
+    // What the first trace held before must still be there afterwards.
+    traces[0].samples[0] = 7, traces[0].samples[kSamples - 1] = -7, traces[0].timeStep = 0.5;
+    Start(0, 4);
+    EXPECT_EQ("TRMD STOP;CHDR OFF;*IDN?\r12 1000", Sent());
+    FetchPlot(4, "1E-3;2E0", SlopedScreen(0));
+    EXPECT_EQ(-1, traces[1].timeExponent);
+    EXPECT_EQ(0.0025, traces[1].timeStep);
+    EXPECT_EQ(0, traces[1].voltExponent);
+    EXPECT_EQ(0.08, traces[1].voltStep);
+    EXPECT_EQ(7, traces[0].samples[0]);
+    EXPECT_EQ(-7, traces[0].samples[kSamples - 1]);
+    EXPECT_EQ(0.5, traces[0].timeStep);
+    // Only a fetch of both plots halves the bar.
+    EXPECT_EQ(0, host.bar.front());
+    EXPECT_EQ(50, host.bar[2500]);
+    EXPECT_EQ(100, host.bar.back());
+    host.FireStepTimer();
+    EXPECT_EQ("TRMD AUTO\r", host.LastSent());
+    EXPECT_EQ(4u, host.port.sent.size());  // no second round of requests
+    EXPECT_TRUE(host.port.closed && driver.m_nState == 0 && host.ended == 0);
+}
+
+TEST_F(Lt224Driver, CrossedChannelsKeepEachScreenInItsPlot) {
+    // Plot 1 shows channel 2 and plot 2 channel 1: the trace goes by the plot.
+    const std::vector<int> first = SlopedScreen(0), second = SlopedScreen(101);
+    Start(2, 1);
+    FetchPlot(2, "500E-6;50E-3", first);
+    EXPECT_EQ(0, traces[1].samples[2000]);  // nothing for plot 2 yet
+    EXPECT_EQ(0.0, traces[1].timeStep);
+    host.FireStepTimer();
+    FetchPlot(1, "1E-3;2E0", second);
+    ExpectScreen(first, traces[0].samples);  // not touched by the second plot
+    EXPECT_EQ(1.25, traces[0].timeStep);
+    EXPECT_EQ(2.0, traces[0].voltStep);
+    EXPECT_EQ(0.0025, traces[1].timeStep);
+    EXPECT_EQ(0.08, traces[1].voltStep);
+    host.FireStepTimer();
+    EXPECT_EQ("TRMD AUTO\r", host.LastSent());
+    EXPECT_EQ(0, host.ended);
+}
+
+TEST_F(Lt224Driver, FailedSecondPlotLeavesTheFirstTraceWhole) {
+    const std::vector<int> one = SlopedScreen(0), other = SlopedScreen(101);
+    Start(1, 2);
+    FetchPlot(1, "500E-6;50E-3", one);
+    host.FireStepTimer();
+    ExpectTimeout(kMismatch, 3);  // the second identity request stays unanswered
+    EXPECT_EQ("TRMD STOP;CHDR OFF;*IDN?\r", host.LastSent());  // the trigger stays stopped
+    ExpectScreen(one, traces[0].samples);
+
+    Start(1, 2);
+    FetchPlot(1, "500E-6;50E-3", other);
+    host.FireStepTimer(), host.Receive(kIdReply), host.FireStepTimer();
+    host.Receive(Settings(2, "1E-3;2E0")), host.FireStepTimer();
+    host.Receive(WaveformOf(one).substr(0, 5039));  // one character short
+    ExpectTimeout("Błąd przy akwizycji danych !", 3);
+    EXPECT_EQ("CFMT OFF,BYTE,HEX;MSIZ 2500;C2:WF? DAT1\r", host.LastSent());
+    ExpectScreen(other, traces[0].samples);
+    EXPECT_EQ(1.25, traces[0].timeStep);
+    EXPECT_EQ(2.0, traces[0].voltStep);
 }
 
 TEST_F(Lt224Driver, TimeoutMessagesPerStateAndRejectedReplies) {
@@ -242,4 +349,10 @@
     EXPECT_FALSE(ParseLt224Waveform(Waveform("00").substr(0, 5033), s, bytes, work));  // 4999 digits
     EXPECT_TRUE(ParseLt224Waveform(Waveform("00").substr(0, 5034), s, bytes, work));
     EXPECT_TRUE(s[0] == 0 && s[2] == 200 && s[2000] == 100);
-}
+    // Every point in its place, whatever the samples and the work arrays held before.
+    for (int first : {0, 101}) {
+        const std::vector<int> screen = SlopedScreen(first);
+        EXPECT_TRUE(ParseLt224Waveform(WaveformOf(screen), s, bytes, work));
+        ExpectScreen(screen, s);
+    }
+}
